The server information request is written out twice, once for the global relay host and once for the regional hosts, with the same request body and time-out. Define that query in one place so the two cannot drift apart. Behaviour must stay the same.

Both query_regional_sites and fetch_server_info call post_to_relay with build_quickconnect_requests(id), options.limits.server_info_timeout and options. Only the host differs: the loop variable host in the first, options.global_host in the second. The two calls ask the same question, but nothing in the code says so. If someone changes the body or the time-out in one call and misses the other, regional hosts are asked something different from the global host, and the resolution still compiles and mostly works.

I want one small function, ask_server_info, that takes the host, the ID and the options and returns the RelayAnswer untouched. I leave the interpretation of the answer with the callers, because they really differ there. The regional loop looks only for a json body and otherwise moves on to the next host, while fetch_server_info turns a RelayError into one of two texts depending on its kind. Merging that part as well would need a flag or a callback and would hide the difference.

The point to be careful about is lifetime. post_to_relay holds its arguments by reference, and the request JSON is a temporary. A plain function that returned the awaitable would destroy that JSON before the request starts. ask_server_info therefore has to be a coroutine that awaits the call in the same expression that builds the JSON. Its own reference parameters are safe, since both callers await it immediately and their host, id and options live longer than that. The cost is one more coroutine frame per query, which is negligible next to a network request.

With the default limits, a global query gets 10 seconds today and still gets 10 seconds. Two regional hosts that stay silent are asked in order with 10 seconds each, so they cost 20 seconds before and after. A global request that fails still yields "QuickConnect request failed: " plus the description. No new test is needed for this; the existing resolver tests should pass unchanged, and they are the right check that both paths still send the same question.

@@ -77,14 +77,22 @@
     co_return answer;
 }
 
+// The question that the global host and the regional hosts are asked alike. It has to be a
+// coroutine: post_to_relay refers to the request JSON built here, which a plain function would
+// destroy on returning the awaitable.
+asio::awaitable<RelayAnswer> ask_server_info(const std::string& host, const std::string& id,
+                                             const QuickConnectOptions& options) {
+    co_return co_await post_to_relay(host, build_quickconnect_requests(id),
+                                     options.limits.server_info_timeout, options);
+}
+
 // Asks the hosts in turn and takes the first usable answer; a failed request, bad JSON or a
 // refusal just moves on to the next. The timeouts add up: with the default 10 seconds, three
 // silent hosts cost 30.
 asio::awaitable<Result<json>> query_regional_sites(const json& sites, const std::string& id,
                                                    const QuickConnectOptions& options) {
     for (const auto& host : regional_hosts(sites)) {
-        auto answer = co_await post_to_relay(host, build_quickconnect_requests(id),
-                                             options.limits.server_info_timeout, options);
+        auto answer = co_await ask_server_info(host, id, options);
         if (auto* body = std::get_if<json>(&answer)) {
             if (auto info = read_regional_answer(*body))
                 co_return std::move(*info);
@@ -95,8 +103,7 @@
 
 asio::awaitable<Result<json>> fetch_server_info(const std::string& id,
                                                 const QuickConnectOptions& options) {
-    auto answer = co_await post_to_relay(options.global_host, build_quickconnect_requests(id),
-                                         options.limits.server_info_timeout, options);
+    auto answer = co_await ask_server_info(options.global_host, id, options);
     if (auto* error = std::get_if<RelayError>(&answer)) {
         if (error->kind == RelayFailure::request)
             co_return Error{"QuickConnect request failed: " + error->description};
